The result leaderboard tests describe a place change with a pending flag and two separate row numbers. A case without a change therefore carries two zeros that mean nothing, and one slide test never checks that the change is pending. The ladder cases also share one loop, so a fatal failure in an early case hides the later ones.

Please make a place change read as one value that can be absent. Let each ladder case run and fail under its own name. Keep the existing expectations, including that the excerpt can be reset between games.

The state I want to test is simple: either no place change is pending, or the player's row slides from one row to another. The tests spell this as three things, `m_PlaceChangePending`, `m_FromRow` and `m_ToRow`, and `PlaceCase` copies that shape with `pending`, `from` and `to`. The row numbers have a meaning only when the flag is true, but nothing in the types says so.

The cost shows in the table. The "no change at 30" case ends in `false, 0, 0, true`. The two zeros look like an expectation that the slide goes from row 0 to row 0, but the loop never compares them, because those checks sit inside `if (c.pending)`. A reader has to go from the table to the loop body to learn that they are filler.

The same split lets a check slip away. The test where a player without an entry beats only the last friend compares `m_FromRow` with 4 and `m_ToRow` with 3, but it does not ask whether the change is pending. The move from fifth to second does ask. Two tests of the same kind of event should not differ in this by accident.

`std::optional` is the standard type for a value that may be absent, and the support code of these tests already uses it, so it needs no newer language version. I add a small `RowSlide` with `from` and `to`, and a fixture helper `slide()` that returns `std::nullopt` while no change is pending and the two rows otherwise. Tests then compare one value. `SingleResultLBDesc` keeps its three public fields, because the program reads the class in that form and this is purely a matter of how the tests speak.

A `std::pair<int, int>` would also compare and print without extra code, and the file already uses pairs for its rows. I prefer named members here, because `from` and `to` are easy to swap and the table cases read `c.slide->from` afterwards. The price is an `operator==` and a stream operator. The latter makes a failure say "from row 7 to row 4" instead of showing raw bytes.

The loop is the second awkward part. It runs all four ladder cases in one test body and names them only through `SCOPED_TRACE`. Its `ASSERT_TRUE` on `CheckLB` returns from the whole test, so if the first case failed there, the other three would not run at all. A single case cannot be selected from the command line either. A value-parameterised test removes both limits, and since the loop body becomes the test body, the checks carry over almost as they stand.

The case names have to change for that, because GoogleTest accepts only letters, digits and underscores in a parameter name. "p 20 from q 35" becomes `To20From35`, and the comments above the cases keep the explanation in terms of p, q, R, S and H. I also give `PlaceCase` a stream operator that writes its name. Otherwise GoogleTest would describe the parameter by its bytes, which include a pointer and padding.

I build the cases in a public static function of the derived fixture `ResultLeaderboardPlaces`. `join` and `span` are protected helpers of `ResultLeaderboard`, so an instantiation at namespace scope cannot call them directly, while a static member of a derived class can. Moving them out of the fixture would work too, but it would put two very common names into a scope that also imports all of `qotest`.

Take the case with the player at index 35. The ladder gives index i the score 8000 - 100 i, so the old score is 4500 and the new one is 6050, between 6100 at index 19 and 6000 at index 20. Today the table says `true, 7, 4, true` and the loop compares the flag and the two rows in three separate checks. With the new form the case says `RowSlide{7, 4}, true`, and one comparison covers the flag and both rows. If the code produced row 5 as the target, the failure would show the whole slide.

For the case at index 29 the old and the new score are both 5100. Today the expectation is `false, 0, 0`, of which only the `false` is compared. In the new form it is `std::nullopt`, so everything written in the table is compared. If a change were pending there by mistake, the failure would also show which rows it covers, instead of only a true flag.

Separate cases have one side effect that I must not ignore. The loop calls `excerpt->Reset()` before each case and then reuses the same excerpt, so today it also shows that a reset excerpt builds the next game's rows correctly. Once each case gets its own fixture, that coverage would disappear without any check visibly being dropped.

I therefore add a test of its own for `Reset`. It plays the four games in the order the loop uses, on one excerpt, with a reset between them, and it compares the ranks and the slide after each game. After the first pending slide it also checks that the reset leaves no rows and no pending change, which is what the class promises for `Reset`. The last game moves the player to the top and expects no divider, so a divider left over from the games before would be noticed.

That test and the parameterised one need the same setup, so I give the fixture `ladderScore` and `playOnLadder`. The first names the expression that was written out several times in the table. The second sets the 60-friend board for a given player index and calls `CheckLB` with the matching old score, which keeps the board and the old value from drifting apart.

The remaining tests change only where they speak about the slide. After `FinishPlaceChange`, and for equal scores, they expect `slide()` to hold no value, which is the same condition as the false flag. The slide from row 4 to row 3 now also requires a pending change. That has to hold already, because the finish that follows moves the player's 750 from the last row to the fourth. Nothing outside the tests is affected, except that anyone who selects the ladder test by name has to use the new suite name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,17 @@
 
 using namespace qotest;
 using Rows = std::vector<std::pair<int, long long>>; // (rank, score) per row
+
+// The rows between which a place change slides the player's row.
+struct RowSlide {
+    int from;
+    int to;
+
+    friend bool operator==(const RowSlide& a, const RowSlide& b) { return a.from == b.from && a.to == b.to; }
+    friend std::ostream& operator<<(std::ostream& out, const RowSlide& s) {
+        return out << "from row " << s.from << " to row " << s.to;
+    }
+};
 
 class ResultLeaderboard : public MovieFixture {
 protected:
@@ -60,6 +73,19 @@
             out.push_back(excerpt->GetRow(i).m_Rank);
         return out;
     }
+    // The slide of the pending place change; no value while none is pending.
+    std::optional<RowSlide> slide() const {
+        if (!excerpt->m_PlaceChangePending)
+            return std::nullopt;
+        return RowSlide{excerpt->m_FromRow, excerpt->m_ToRow};
+    }
+    // The score at an index of the ladder that playOnLadder sets up.
+    static long long ladderScore(int i) { return 8000 - 100 * i; }
+    // A game on a 60-friend ladder that takes the player at index own to newValue.
+    bool playOnLadder(int own, long long newValue) {
+        services.ladder(7, 60, ladderScore(0), 100, own);
+        return excerpt->CheckLB(7, ladderScore(own), newValue);
+    }
     static std::vector<int> span(int from, int to) {
         std::vector<int> out;
         for (int r = from; r <= to; ++r)
@@ -78,15 +104,13 @@
     ASSERT_TRUE(excerpt->CheckLB(7, 600, 950));
     EXPECT_GT(excerpt->m_Revision, before);
     EXPECT_EQ(rows(), (Rows{{1, 1000}, {3, 900}, {4, 800}, {5, 700}, {2, 950}}));
-    EXPECT_TRUE(excerpt->m_PlaceChangePending);
-    EXPECT_EQ(excerpt->m_FromRow, 4);
-    EXPECT_EQ(excerpt->m_ToRow, 1);
+    EXPECT_EQ(slide(), (RowSlide{4, 1}));
     EXPECT_EQ(excerpt->m_HighlightedRow, 4);
     EXPECT_EQ(excerpt->m_ShownLeaderboard, 7);
 
     excerpt->FinishPlaceChange();
     EXPECT_EQ(rows(), (Rows{{1, 1000}, {2, 950}, {3, 900}, {4, 800}, {5, 700}}));
-    EXPECT_FALSE(excerpt->m_PlaceChangePending);
+    EXPECT_FALSE(slide().has_value());
     EXPECT_EQ(excerpt->m_HighlightedRow, 1);
     // A second finish changes nothing.
     excerpt->FinishPlaceChange();
@@ -97,8 +121,7 @@
     services.board(7, {1000, 900, 800, 700});
     ASSERT_TRUE(excerpt->CheckLB(7, 0, 750));
     EXPECT_EQ(rows(), (Rows{{1, 1000}, {2, 900}, {3, 800}, {5, 700}, {4, 750}}));
-    EXPECT_EQ(excerpt->m_FromRow, 4);
-    EXPECT_EQ(excerpt->m_ToRow, 3);
+    EXPECT_EQ(slide(), (RowSlide{4, 3}));
     EXPECT_EQ(excerpt->GetRow(4).m_OnlineId, ResultServicesDouble::kPlayerId);
     excerpt->FinishPlaceChange();
     EXPECT_EQ(rows(), (Rows{{1, 1000}, {2, 900}, {3, 800}, {4, 750}, {5, 700}}));
@@ -107,7 +130,7 @@
 TEST_F(ResultLeaderboard, EqualScoresPutThePlayerBelowTheFriend) {
     services.board(7, {1000, 800});
     ASSERT_TRUE(excerpt->CheckLB(7, 0, 800));
-    EXPECT_FALSE(excerpt->m_PlaceChangePending);
+    EXPECT_FALSE(slide().has_value());
     EXPECT_EQ(rows(), (Rows{{1, 1000}, {2, 800}, {3, 800}}));
     EXPECT_EQ(excerpt->m_HighlightedRow, 2);
 }
@@ -119,38 +142,69 @@
     int own; // the player's index on a 60-friend ladder (score 8000 - 100 i)
     long long newValue;
     std::vector<int> ranks;
-    bool pending;
-    int from, to;
+    std::optional<RowSlide> slide; // no value when the place stays
     bool divider;
-};
-
-TEST_F(ResultLeaderboard, RowsFollowTheNewAndOldPlaces) {
-    const std::vector<PlaceCase> cases = {
-        // place 30 and no change: 1, 2, divider, 28, 29, 30 and on up to 20 rows
-        {"no change at 30", 29, 8000 - 100 * 29, join({1, 2}, span(28, 45)), false, 0, 0, true},
-        // p >= R, q > p + H: the new order around p, the player last, sliding to S + H
-        {"p 20 from q 35", 35, 8000 - 100 * 20 + 50, {1, 2, 19, 20, 22, 23, 24, 21}, true, 7, 4, true},
-        // p >= R, q <= p + H: up to q, the player, then the old order below q
-        {"p 20 from q 21", 21, 8000 - 100 * 20 + 50, join({1, 2, 19, 20, 22, 21}, span(23, 36)), true, 5, 4,
-         true},
-        // p < R <= q: the first R - 1 old rows one rank down, the player at the end
-        {"p 0 from q 10", 10, 9000, {2, 3, 4, 5, 6, 7, 8, 1}, true, 7, 0, false},
-    };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        excerpt->Reset();
-        services.ladder(7, 60, 8000, 100, c.own);
-        ASSERT_TRUE(excerpt->CheckLB(7, 8000 - 100 * c.own, c.newValue));
-        EXPECT_EQ(ranks(), c.ranks);
-        EXPECT_EQ(excerpt->m_PlaceChangePending, c.pending);
-        EXPECT_EQ(excerpt->m_DividerShown, c.divider);
-        if (c.pending) {
-            EXPECT_EQ(excerpt->m_FromRow, c.from);
-            EXPECT_EQ(excerpt->m_ToRow, c.to);
-            EXPECT_EQ(excerpt->GetRow(c.from).m_OnlineId, ResultServicesDouble::kPlayerId);
-            EXPECT_EQ(excerpt->GetRow(c.from).m_Score, c.newValue);
-        }
-    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.name; }
+};
+
+class ResultLeaderboardPlaces : public ResultLeaderboard, public testing::WithParamInterface<PlaceCase> {
+public:
+    static std::vector<PlaceCase> cases() {
+        return {
+            // place 30 and no change: 1, 2, divider, 28, 29, 30 and on up to 20 rows
+            {"NoChangeAt30", 29, ladderScore(29), join({1, 2}, span(28, 45)), std::nullopt, true},
+            // p >= R, q > p + H: the new order around p, the player last, sliding to S + H
+            {"To20From35", 35, ladderScore(20) + 50, {1, 2, 19, 20, 22, 23, 24, 21}, RowSlide{7, 4}, true},
+            // p >= R, q <= p + H: up to q, the player, then the old order below q
+            {"To20From21", 21, ladderScore(20) + 50, join({1, 2, 19, 20, 22, 21}, span(23, 36)),
+             RowSlide{5, 4}, true},
+            // p < R <= q: the first R - 1 old rows one rank down, the player at the end
+            {"To0From10", 10, 9000, {2, 3, 4, 5, 6, 7, 8, 1}, RowSlide{7, 0}, false},
+        };
+    }
+};
+
+TEST_P(ResultLeaderboardPlaces, RowsFollowTheNewAndOldPlaces) {
+    const PlaceCase& c = GetParam();
+    ASSERT_TRUE(playOnLadder(c.own, c.newValue));
+    EXPECT_EQ(ranks(), c.ranks);
+    EXPECT_EQ(slide(), c.slide);
+    EXPECT_EQ(excerpt->m_DividerShown, c.divider);
+    if (c.slide) {
+        EXPECT_EQ(excerpt->GetRow(c.slide->from).m_OnlineId, ResultServicesDouble::kPlayerId);
+        EXPECT_EQ(excerpt->GetRow(c.slide->from).m_Score, c.newValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, ResultLeaderboardPlaces,
+                         testing::ValuesIn(ResultLeaderboardPlaces::cases()),
+                         [](const testing::TestParamInfo<PlaceCase>& placeInfo) {
+                             return std::string(placeInfo.param.name);
+                         });
+
+TEST_F(ResultLeaderboard, AfterAResetTheNextGameBuildsItsOwnRows) {
+    ASSERT_TRUE(playOnLadder(29, ladderScore(29)));
+    EXPECT_EQ(ranks(), join({1, 2}, span(28, 45)));
+    EXPECT_FALSE(slide().has_value());
+
+    excerpt->Reset();
+    ASSERT_TRUE(playOnLadder(35, ladderScore(20) + 50));
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 19, 20, 22, 23, 24, 21}));
+    EXPECT_EQ(slide(), (RowSlide{7, 4}));
+
+    excerpt->Reset();
+    EXPECT_EQ(excerpt->GetRowCount(), 0);
+    EXPECT_FALSE(slide().has_value());
+    ASSERT_TRUE(playOnLadder(21, ladderScore(20) + 50));
+    EXPECT_EQ(ranks(), join({1, 2, 19, 20, 22, 21}, span(23, 36)));
+    EXPECT_EQ(slide(), (RowSlide{5, 4}));
+
+    excerpt->Reset();
+    ASSERT_TRUE(playOnLadder(10, 9000));
+    EXPECT_EQ(ranks(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(slide(), (RowSlide{7, 0}));
+    EXPECT_FALSE(excerpt->m_DividerShown);
 }
 
 TEST_F(ResultLeaderboard, SetScoreboardShowsTheTopTheDividerAndThePlayersWindowWithoutZeroScores) {
